The formatting tests judge a style toggle by the text it leaves behind. They never ask NoteFormatting directly whether a selection has a style, so a wrong answer for an empty range would go unnoticed. Nor do they call withTrait or lineStyleIsActive directly, or toggle typing attributes that start with a double underline. We want cases that state hasEverywhere's answer before and after each toggle in the table, cover empty and partial ranges, and check that trait changes keep the font's family and size. A failure should then point at the rule that broke.

The table of toggles describes each row by a name, a text, a selection, a style and the pattern expected afterwards. The loop toggles a copy and compares the resulting signs and characters. That checks the outcome well, but the decision behind it, whether the whole selection already has the style, is only implied by the result.

NoteFormatting declares that decision as a function of its own, hasEverywhere. Its header promises two details: a run without a font lacks a trait, and the answer for an empty range is false. The first shows up indirectly in the row "runs without a font lack bold". The second cannot show up in the table at all, because every row selects at least one character, so a function that answered true for an empty range would pass all of them.

The simplest way to make the decision visible is to put it into the table. A bool named everywhere, placed between the style and the expected pattern, says whether the selection has the style before the toggle. I prefer a literal to computing the value from the text with pattern, because the literal keeps the expectation independent of any helper and lets a reader check a row by eye.

Two rows show what this gives. In "all bold loses it", bold "ab" and bold "cd" are selected as {0, 4}. Today the row only expects "----". With the new column it also expects hasEverywhere to be true before the toggle and false after it. In "half bold becomes all bold" the first answer is false and the second is true, next to the same "++++" as before.

The answer after the toggle does not need a column of its own. A toggle either removes the style from the whole selection or adds it to the whole selection, so for a non-empty selection the answer must be the opposite of the one before. The loop can therefore expect !c.everywhere. If the toggle and the question ever read a selection differently, this pair of checks is where it should show first.

The row "a selection past the end is cut" deserves a second look, since its range is {1, 9} over two characters. Before the toggle the character at 1 has no underline, so the answer is false. Afterwards that character is the only one the range meets, and it is underlined, so the answer is true. The enumeration in AttributedString is documented to clip runs to the range and to visit only runs that meet it, so hasEverywhere probably needs no special handling here.

The test with three different runs is a good place to tell two styles apart over the same text. After the first toggle the bold pattern is "++++++" while the italic one is "++----". I want hasEverywhere to say true for bold over {0, 6}, true for italic over {0, 2} and false for italic over {0, 6}. The last answer includes the pair at 2, which had no font before and now has a font that is not italic.

Empty and partial ranges need a short test of their own, because a toggle is documented for a non-empty range only and so does not belong in the table for them. I use plain "ab" followed by "cd" that carries bold, italic, underline and strikethrough together. The range {2, 2} and its part {3, 1} must answer true for each style, while {0, 2} and {1, 2} must answer false. The range {1, 2} is the interesting one, as it straddles the boundary between the two runs.

For the empty ranges I go through every position from 0 to the length, which is 4. Positions 3 and 4 matter most: 3 lies inside the styled run and 4 lies right behind it, so an implementation that looked at a neighbouring character instead of the range would answer true there. Since the header promises false, each of the five positions must give false for all four styles.

Typing attributes have a similar gap. The existing loop ends by comparing a value that was toggled twice with body(), so it starts from plain attributes every time. A double underline is a different starting point: its value is 0x09, not the 0x01 of LineStyle::Single. It should count as underlined, so one toggle has to remove it and leave exactly body(). A rule that compared with Single alone would replace it with a single underline, and the comparison would fail.

The table already holds the same idea for a selection in "any non-zero underline counts", where a double and a single underline are both removed. What is missing is the rule by itself. I therefore ask lineStyleIsActive about None, which must be false, and about Single, Thick, Double, a dotted single line and a by-word single line, which must all be true. The last two are Single combined with a pattern or a flag, which is how the line style constants are meant to be used. I leave out a pattern without a line, because it is not clear that such a value should count.

For withTrait the point is what stays the same. I take a system font of 15 and a monospaced system font of 13.5, set bold or italic, and expect the new trait to be present, the other one absent, and the family and size unchanged. Setting a trait that is already there, or clearing one that is absent, must give back an equal font. Clearing the trait just set must give back the starting font. Setting both and then clearing the second must give back the font that had only the first.

I deliberately stay with regular and bold weights here. Font::isBold counts Semibold as bold, and fontHas probably follows it, but what weight withTrait leaves behind for a semibold or heavy font is not stated in its header. I do not want a test to settle that by guessing. For the same reason the bold case asks fontHas about the result and does not name a weight.

None of this needs a new header or another helper. styled, text, body and the existing constants build each input, and the functions under test are declared in a header whose namespace is already in use through the Formatting alias. The existing expectations for patterns, characters and sizes keep their values, so the new checks only add to what a failure can report. The two answers in the table carry the row name, and the second also says that it was taken after the toggle.

@@ -70,27 +70,32 @@
         AttributedString text;
         Range selection;
         Style style;
+        bool everywhere;  // the whole selection has the style before the toggle
         QString after;
     } cases[] = {
-        {"half bold becomes all bold", text({{"ab", body()}, {"cd", bold}}), {0, 4}, Style::bold, "++++"},
-        {"all bold loses it", text({{"ab", bold}, {"cd", bold}}), {0, 4}, Style::bold, "----"},
-        {"only the selection changes", text({{"abcd", body()}}), {1, 2}, Style::bold, "-++-"},
-        {"bold inside a selection of mixed runs", text({{"a", italic}, {"b", bold}, {"c", struck}}), {0, 3}, Style::bold, "+++"},
-        {"italic over mixed", text({{"ab", italic}, {"cd", body()}}), {0, 4}, Style::italic, "++++"},
-        {"italic off", text({{"abcd", italic}}), {1, 3}, Style::italic, "+---"},
-        {"runs without a font lack bold", text({{"ab", noFont}, {"cd", bold}}), {0, 4}, Style::bold, "++++"},
-        {"underline 0 and 1 become 1", text({{"ab", body()}, {"cd", underlined}}), {0, 4}, Style::underline, "++++"},
-        {"any non-zero underline counts", text({{"ab", doubleUnderlined}, {"cd", underlined}}), {0, 4}, Style::underline, "----"},
-        {"strikethrough on", text({{"ab", struck}, {"cd", body()}}), {0, 4}, Style::strikethrough, "++++"},
-        {"strikethrough off", text({{"abcd", struck}}), {0, 4}, Style::strikethrough, "----"},
-        {"a selection past the end is cut", text({{"ab", body()}}), {1, 9}, Style::underline, "-+"},
+        {"half bold becomes all bold", text({{"ab", body()}, {"cd", bold}}), {0, 4}, Style::bold, false, "++++"},
+        {"all bold loses it", text({{"ab", bold}, {"cd", bold}}), {0, 4}, Style::bold, true, "----"},
+        {"only the selection changes", text({{"abcd", body()}}), {1, 2}, Style::bold, false, "-++-"},
+        {"bold inside a selection of mixed runs", text({{"a", italic}, {"b", bold}, {"c", struck}}), {0, 3}, Style::bold, false, "+++"},
+        {"italic over mixed", text({{"ab", italic}, {"cd", body()}}), {0, 4}, Style::italic, false, "++++"},
+        {"italic off", text({{"abcd", italic}}), {1, 3}, Style::italic, true, "+---"},
+        {"runs without a font lack bold", text({{"ab", noFont}, {"cd", bold}}), {0, 4}, Style::bold, false, "++++"},
+        {"underline 0 and 1 become 1", text({{"ab", body()}, {"cd", underlined}}), {0, 4}, Style::underline, false, "++++"},
+        {"any non-zero underline counts", text({{"ab", doubleUnderlined}, {"cd", underlined}}), {0, 4}, Style::underline, true, "----"},
+        {"strikethrough on", text({{"ab", struck}, {"cd", body()}}), {0, 4}, Style::strikethrough, false, "++++"},
+        {"strikethrough off", text({{"abcd", struck}}), {0, 4}, Style::strikethrough, true, "----"},
+        {"a selection past the end is cut", text({{"ab", body()}}), {1, 9}, Style::underline, false, "-+"},
     };
     for (const auto &c : cases) {
         // Each row works on its own copy, so the original is still there for the last check, which
         // shows that toggling leaves the characters alone.
         AttributedString s = c.text;
         AttributedStringText t(s);
+        EXPECT_EQ(Formatting::hasEverywhere(t, c.selection, c.style), c.everywhere) << c.name;
         Formatting::toggle(t, c.selection, c.style, Font::system(15));
+        // The style is now either gone from the whole selection or present in all of it, so the
+        // answer is always the opposite of the one before.
+        EXPECT_EQ(Formatting::hasEverywhere(t, c.selection, c.style), !c.everywhere) << c.name << ", after the toggle";
         EXPECT_EQ(pattern(s, c.style), c.after) << c.name;
         EXPECT_EQ(s.string(), c.text.string()) << c.name;
     }
@@ -106,6 +111,10 @@
     Formatting::toggle(t, Range{0, 6}, Style::bold, Font::system(17));
     EXPECT_EQ(pattern(s, Style::bold), QStringLiteral("++++++"));
     EXPECT_EQ(pattern(s, Style::italic), QStringLiteral("++----"));
+    // Bold has reached all three runs, while italic is still in the first one alone.
+    EXPECT_TRUE(Formatting::hasEverywhere(t, Range{0, 6}, Style::bold));
+    EXPECT_TRUE(Formatting::hasEverywhere(t, Range{0, 2}, Style::italic));
+    EXPECT_FALSE(Formatting::hasEverywhere(t, Range{0, 6}, Style::italic));
     EXPECT_EQ(pattern(s, Style::strikethrough), QStringLiteral("----++"));
     EXPECT_EQ(s.attributesAt(2).font->pointSize, 17) << "a run without a font takes the body font";
     EXPECT_EQ(s.attributesAt(0).font->pointSize, 15);
@@ -116,6 +125,27 @@
     EXPECT_EQ(s.attributesAt(0).font->weight, Font::Regular);
 }
 
+// Plain "ab" is followed by "cd" with all four styles, so {1, 2} straddles the boundary between the
+// runs. An empty range has no style, not even at 3, inside the styled run, or at 4, right behind it.
+TEST(Formatting, OnlyANonEmptyRangeCanHaveAStyleEverywhere)
+{
+    const Attributes allStyles = styled([](Attributes &a) {
+        a.font = Font::system(15, Font::Bold, true);
+        a.underlineStyle = LineStyle::Single;
+        a.strikethroughStyle = LineStyle::Single;
+    });
+    AttributedString s = text({{"ab", body()}, {"cd", allStyles}});
+    const AttributedStringText t(s);
+    for (const Style style : {Style::bold, Style::italic, Style::underline, Style::strikethrough}) {
+        EXPECT_TRUE(Formatting::hasEverywhere(t, Range{2, 2}, style)) << int(style);
+        EXPECT_TRUE(Formatting::hasEverywhere(t, Range{3, 1}, style)) << int(style);
+        EXPECT_FALSE(Formatting::hasEverywhere(t, Range{0, 2}, style)) << int(style);
+        EXPECT_FALSE(Formatting::hasEverywhere(t, Range{1, 2}, style)) << int(style);
+        for (qsizetype at = 0; at <= s.length(); ++at)
+            EXPECT_FALSE(Formatting::hasEverywhere(t, Range{at, 0}, style)) << int(style) << " at " << at;
+    }
+}
+
 // With no selection there is no text to inspect, so the typing attributes alone decide the
 // direction. Comparing the whole value with body() after the second toggle also catches leftovers
 // in other attributes.
@@ -129,6 +159,12 @@
         EXPECT_FALSE(has(typing, style)) << int(style);
         EXPECT_EQ(typing, body()) << "a second toggle gives back the typing attributes, " << int(style);
     }
+    // A double underline counts as underlined, so a single toggle takes it off and does not turn it
+    // into a single underline.
+    Attributes doubled = doubleUnderlined;
+    Formatting::toggleTyping(doubled, Style::underline, Font::system(15));
+    EXPECT_FALSE(has(doubled, Style::underline));
+    EXPECT_EQ(doubled, body());
     // The supplied font's size of 13 differs from the usual 15, which shows that the new font came
     // from the argument.
     Attributes fontless = noFont;
@@ -136,6 +172,36 @@
     ASSERT_TRUE(fontless.font);
     EXPECT_EQ(fontless.font->pointSize, 13);
     EXPECT_TRUE(fontless.font->italic);
+}
+
+TEST(Formatting, ATraitChangesWithoutTouchingTheRestOfTheFont)
+{
+    for (const Font &font : {Font::system(15), Font::systemMonospaced(13.5)}) {
+        for (const Style style : {Style::bold, Style::italic}) {
+            const Style other = style == Style::bold ? Style::italic : Style::bold;
+            const Font on = Formatting::withTrait(font, style, true);
+            EXPECT_TRUE(Formatting::fontHas(on, style)) << int(style);
+            EXPECT_FALSE(Formatting::fontHas(on, other)) << int(style);
+            EXPECT_EQ(on.family, font.family) << int(style);
+            EXPECT_EQ(on.pointSize, font.pointSize) << int(style);
+            // Setting a trait that is there or clearing one that is not changes nothing.
+            EXPECT_EQ(Formatting::withTrait(on, style, true), on) << int(style);
+            EXPECT_EQ(Formatting::withTrait(font, style, false), font) << int(style);
+            EXPECT_EQ(Formatting::withTrait(on, style, false), font) << int(style);
+            // The two traits are independent: the second comes and goes beside the first.
+            const Font both = Formatting::withTrait(on, other, true);
+            EXPECT_TRUE(Formatting::fontHas(both, style) && Formatting::fontHas(both, other)) << int(style);
+            EXPECT_EQ(Formatting::withTrait(both, other, false), on) << int(style);
+        }
+    }
+}
+
+TEST(Formatting, ALineOfAnyKindIsActive)
+{
+    EXPECT_FALSE(Formatting::lineStyleIsActive(LineStyle::None));
+    for (const int value : {LineStyle::Single, LineStyle::Thick, LineStyle::Double,
+                            LineStyle::Single | LineStyle::PatternDot, LineStyle::Single | LineStyle::ByWord})
+        EXPECT_TRUE(Formatting::lineStyleIsActive(value)) << value;
 }
 
 TEST(Formatting, BoldAndStrikethroughSurviveTheStoredForm)
